A headless session can lose its standard output and still look as if it went well or merely had a bad line. When a line ends the session, a failure to send out the earlier output is ignored, and the status is 2 instead of 1. An input stream that fails without reaching its end counts as a finished session. Earlier output can also appear after a picture or table written to the same place, or after the message of a read error.

Keep the order, report these stream failures with status 1, and give each one its own system reason where there is one.

Run has two streams of its own to look after, the input and out_, and it promises to say when either fails. Its present lines do that for the plain cases: a read error that sets bad(), and an output that fails while the session goes on or at its end. The gaps are in the cases between, where text is still buffered in out_ when something else happens.

The clearest one is a line that ends the session. Run flushes out_, writes the message to err, and then returns ExitBadLine if goesOn_ is false. The check of out_ comes after that return, so the result of the flush is never looked at. The comment near the end of Run says that a failed output outranks a remembered bad line, yet a bad line that stops the session gets the opposite treatment.

Take the input "state" followed by "bogus", with an output buffer that accepts characters but fails when it is synchronised, as a buffered file on a full disk does. The first line leaves its JSON in the buffer and out_ is still good. The second line is malformed, the flush sets badbit, and the present code prints the line 2 message and returns 2. The JSON is gone and nothing says so. With the check of out_ placed before the return, err gets the same message, then "astabilni-headless: cannot write standard output" with the system's reason, and the status is 1.

The second gap is how the end of the input is recognised. After the loop only in.bad() counts as a failure. A std::ifstream that could not be opened has failbit set and badbit clear, so getline fails at once, bad() is false, and Run returns ExitAtEnd without having run a line. The same holds for getline giving up on a line that exceeds the string's maximum size. What a proper end always leaves is eofbit, so the question to ask is whether eof() is set.

I keep bad() beside it, because a stream can carry both bits and a read error must win then. For an std::istringstream put into the failed state before Run, the present result is 0 with nothing on err. The new result is 1 with "astabilni-headless: cannot read standard input". There is no reason after it, because errno is cleared before the read and nothing sets it. An ordinary input, with or without a final newline, sets eofbit when getline finds no more, so its status does not change.

The third gap is order. Run flushes out_ before a bad line's message precisely because both streams may go to the same place, but a read failure prints its message with the output still buffered. The png and csv branches have the same problem: the writers send their bytes straight to a device or pipe that already exists, such as /dev/stdout. A "state" line followed by "png /dev/stdout" can therefore put the picture in front of the JSON.

If the input is std::cin still tied to std::cout, each read flushes the output and hides much of this. I do not want to lean on that, since Run accepts any istream and ostream, and RunLine can be called without a read at all. So the flush belongs in the png and csv branches, right before the file is written. I flush for every path and do not try to recognise devices: a flush is small beside encoding a picture, and a test on the path would have to guess about links.

Flushing out_ before every read in Run would be shorter. It would turn each state line into a write of its own, though, even in long sessions that write no files, and it would do nothing for direct calls of RunLine. I prefer to flush only where something else is about to be written.

The flush in those branches raises the matter of errno. If it fails, the writer runs next and may leave its own value there, and Run would then blame the output's failure on the wrong thing. WriteAfter therefore keeps the flush's errno and puts it back when out_ has failed. The file is still written in that case, as it is today with a failed output, because the user asked for it and it does not depend on out_. RunLine's own result still speaks only of the file.

Ties matter for errno in Run as well. A read may flush a tied output, and that flush may be the call that fails. The reason is then in errno when getline returns, so I clear errno before RunLine only while out_ is good. The present end of Run clears it unconditionally before the last flush, which throws that reason away if the output failed during the final read. FlushOutput leaves errno alone for a stream that has already failed, so the reason survives there too.

Inside the loop I take errno right after RunLine, or after the flush if the line failed, and before anything goes to err. Writing the message is another system call and could replace the value. After the loop I take the read's errno before flushing, for the same reason. Where both the read and the output fail during that last read, a single errno has to serve both messages, which I accept.

When both streams fail, both messages are printed, and the status is 1 either way. Reporting only the read error, as now, would hide that the output is incomplete. The remembered bad line still gives 2 when both streams are sound, and a refused step back still lets the session continue.

No header has to change: the two helpers fit in the unnamed namespace beside StreamFailure, and the exit statuses already mean what I need. The existing expectation of ExitBadLine for a bad scale session should hold, provided its output is a sound string stream, which it probably is.

Tests should use a stringbuf whose sync returns -1 after setting errno to ENOSPC. One case ends with a malformed line and expects both messages and ExitStreamFailed; another ends normally and expects the reason in the message. An input stream with failbit set beforehand should give ExitStreamFailed, and an empty one ExitAtEnd. For the order, a buffer that counts its syncs can show that png and csv lines passed to RunLine flush the output, and a pipe can show that the JSON arrives before the picture.

@@ -3,7 +3,9 @@
  * RunLine, which parses it, deals itself with the commands that need the output stream, a file or
  * the driver's own settings, and passes the rest to Apply. A failure travels back as text, and
  * goesOn_ tells Run whether to stop there or read on. The scale set by one line stays in force for
- * later pictures, both those of png and those the form saves through saver_.
+ * later pictures, both those of png and those the form saves through saver_. What state has printed
+ * is sent out before png or csv writes a file and before Run reports a failure, since all of these
+ * may go to the same place.
  */
 #include "tools/HeadlessDriver.h"
 
@@ -35,6 +37,28 @@
     if (error != 0) err << ": " << std::strerror(error);
     err << '\n';
     return ExitStreamFailed;
+}
+
+// Sends out what out still buffers and returns the errno that this leaves, which means something
+// only if out has failed. A stream that had failed before is not touched, and neither is errno,
+// where the call that failed may have left its reason.
+int FlushOutput(std::ostream& out) {
+    if (out) {
+        errno = 0;
+        out.flush();
+    }
+    return errno;
+}
+
+// Runs write, which writes a file, after the output of earlier lines: the file may be a device or
+// a pipe that out goes to as well (/dev/stdout), and is then written past out's buffer. The file
+// is written even if out fails; errno then holds out's reason again, for Run to report.
+template <typename TWrite>
+std::optional<std::string> WriteAfter(std::ostream& out, const TWrite& write) {
+    const int outputError = FlushOutput(out);
+    std::optional<std::string> reason = write();
+    if (!out) errno = outputError;
+    return reason;
 }
 
 } // namespace
@@ -82,14 +106,15 @@
             platform::TFrameScale::Of(c.Scale, form_.ClientWidth(), form_.ClientHeight()));
         scaled_ = true;
     } else if (c.Kind == TCommandKind::Png) {
-        if (const auto reason = WritePicture(c.Path)) {
+        if (const auto reason = WriteAfter(out_, [&] { return WritePicture(c.Path); })) {
             return Message(lineNumber, "png",
                            "cannot write " + app::Abridged(c.Path) + ": " + *reason);
         }
     } else if (c.Kind == TCommandKind::Csv) {
         const std::string csv = app::TracesCsv(form_.Traces, form_.Language());
         const auto* bytes = reinterpret_cast<const unsigned char*>(csv.data());
-        if (const auto reason = ui::WriteWholeFile(c.Path, {bytes, csv.size()})) {
+        const auto write = [&] { return ui::WriteWholeFile(c.Path, {bytes, csv.size()}); };
+        if (const auto reason = WriteAfter(out_, write)) {
             return Message(lineNumber, "csv",
                            "cannot write " + app::Abridged(c.Path) + ": " + *reason);
         }
@@ -121,33 +146,46 @@
 }
 
 int THeadlessDriver::Run(std::istream& in, std::ostream& err, TLineNumber firstLine) {
-    // errno is cleared before each step, so that a failure reports its own reason and not one
-    // left over from an earlier call that went well.
+    // errno is cleared before each step and taken right after it, so that a failure reports its
+    // own reason and not one left by an earlier call that went well or by a message to err.
     std::string line;
     bool failed = false;
     for (TLineNumber number = firstLine;; ++number) {
         errno = 0;
         if (!std::getline(in, line)) break;
-        if (auto error = RunLine(line, number)) {
+        // Reading flushes an output that in is tied to; if that failed, its reason is kept.
+        if (out_) errno = 0;
+        const auto error = RunLine(line, number);
+        int writeError = errno;
+        if (error) {
             // Flushed first, so that the output of earlier lines comes before the message when
             // both streams go to the same place.
-            out_.flush();
+            writeError = FlushOutput(out_);
             err << "astabilni-headless: " << *error << '\n';
-            if (!goesOn_) return ExitBadLine;
-            // Remembered for the exit status: the later lines still run, but the session ends with
-            // 2 even if they all succeed.
+            // Remembered for the exit status: after a failure that lets the session go on the
+            // later lines still run, but it ends with 2 even if they all succeed.
             failed = true;
         }
-        if (!out_) return StreamFailure(err, "cannot write standard output", errno);
+        // Looked at before a bad line may end the session: lost output outranks the bad line
+        // here as it does at the end of the input.
+        if (!out_) return StreamFailure(err, "cannot write standard output", writeError);
+        if (error && !goesOn_) return ExitBadLine;
     }
-    // getline stops the loop both at the end of the input and at a read error; only bad() tells
-    // them apart.
-    if (in.bad()) return StreamFailure(err, "cannot read standard input", errno);
-    errno = 0;
-    // Buffered output may fail only now, and such a failure outranks a remembered bad line.
-    out_.flush();
-    if (!out_) return StreamFailure(err, "cannot write standard output", errno);
-    return failed ? ExitBadLine : ExitAtEnd;
+    // The read's reason is taken before the flush, which may leave another. The flush comes before
+    // any message, as for a bad line.
+    const int readError = errno;
+    const int writeError = FlushOutput(out_);
+    int status = failed ? ExitBadLine : ExitAtEnd;
+    // getline stops the loop at the end of the input, at a read error, and also on a stream that
+    // fails without either (a file that was never opened, a line too long for a string). Only the
+    // end sets eof(), and a read error counts even beside it.
+    if (in.bad() || !in.eof()) {
+        status = StreamFailure(err, "cannot read standard input", readError);
+    }
+    // Buffered output may fail only now, and such a failure outranks a remembered bad line. It is
+    // reported beside a failed read, since either one alone would hide the other.
+    if (!out_) status = StreamFailure(err, "cannot write standard output", writeError);
+    return status;
 }
 
 } // namespace tools
